The deep layout benchmark always times one tree: twenty blocks nested eight deep. To see how layout cost grows with nesting or with the number of blocks, someone has to change the constants and rebuild. Please let `--blocks N` and `--depth N` on the command line choose the tree. A run without them must keep today's tree and its `kit.deep_layout_ms: X` line. A result for different counts needs to be labelled with those counts, so that it cannot be mistaken for the usual figure. Unknown options and unusable counts should stop the run with a usage message.

The shape of the measured tree is fixed at compile time. `frame_tree` loops to `kBlocks`, which is 20, and `nested` recurses while `level + 1 < kDepth`, where `kDepth` is 8. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them in the lines I am touching, so an argument such as `--depth 12` has no effect on the tree. The program answers one question, the median time for 20 by 8, and says nothing about how that time changes.

That change is what matters for boxes sized by their content. A flexbox engine may measure a child more than once per container, and if those repeated measurements are not reused, the work multiplies at each level. Adding blocks, on the other hand, should cost roughly in proportion. One figure at a single depth cannot tell these two cases apart, whereas runs at depths 4, 8 and 16 can. I therefore want both counts to be adjustable separately.

I considered having one run loop over several depths and print a line for each. That would lengthen every ordinary run and add output that whatever collects the figures does not expect. Options leave the ordinary run alone and put the choice with the person investigating. I leave `kWarmUpFrames`, `kFrames` and `kViewport` fixed, because they describe how the measurement is made and not the tree being measured.

The two counts travel together in a small `TreeShape` struct whose defaults are `kBlocks` and `kDepth`, so the usual values still live in one place. `frame_tree` takes the shape, and `nested` takes the depth as a third parameter beside `block` and `level`. The recursion test becomes `level + 1 < depth`. With a depth of 8 it makes the same decisions as before, and with a depth of 1 it stops at the outermost box, which then holds just its label and its note.

The arguments have to be read after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so whatever remains in `argv` is meant for the benchmark. Reading them earlier would make my parser reject options that Qt accepts. `QCommandLineParser` could do this job too, but two options with whole-number values need only a short loop over pairs and `std::from_chars`.

A mistyped option must not quietly time the default tree, since the reader would then compare the wrong numbers. `read_count` accepts a text only if all of it is a number from 1 to the limit, so `0`, `-3`, `12px` and an empty text are refused. `read_shape` also refuses an unknown option and an option without a value. In those cases `main` prints the usage to stderr and returns 2 before anything is timed. This is stricter than today, when stray arguments pass unnoticed, but for a benchmark I prefer the refusal. If an option is given twice, the later value wins.

I also set upper limits: 1000 blocks and a depth of 64. `nested` is recursive, and layout of the resulting tree probably is too, so an accidental depth of a million would more likely exhaust the stack than produce a figure. A depth of 64 is eight times the usual one, which is ample for showing a trend.

The output name needs care, because a figure for another tree under the plain name could end up in a comparison with the usual one. Without options the program prints `kit.deep_layout_ms: X`, exactly as now. With `--depth 12`, the present program still lays out 20 blocks of depth 8 and prints that same name, while the new one lays out 20 blocks of depth 12 and prints `kit.deep_layout_ms[blocks=20,depth=12]: X`. Both counts appear even when only one was given, so the line stands on its own. Passing `--blocks 20 --depth 8` explicitly gives the default shape, and therefore the plain name, which is right because the tree is the same.

The comment at the top has to describe the options and the second form of the output line. The checks worth making are on the output, not on times: no arguments give the plain name, `--blocks 5` gives `[blocks=5,depth=8]`, `--depth 1` and `--depth 64` both run, and `--depth 0`, `--depth 65`, `--depth` without a value and `--dept 8` each print the usage and return 2. A run with `-platform offscreen --depth 4` should confirm that Qt's own options are gone before mine are read.

@@ -2,8 +2,13 @@
 // columns nested eight deep, each box holding a wrapping label, the next box and a note, laid
 // out in a 1440 x 900 window with real text. Each frame builds a fresh tree (not timed) and lays
 // it out (timed). Prints "kit.deep_layout_ms: X", the median over the frames, in milliseconds.
+// "--blocks N" and "--depth N" replace the twenty and the eight. When the tree differs from the
+// usual one, the line names both counts: "kit.deep_layout_ms[blocks=20,depth=12]: X".
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -17,8 +22,11 @@
 
 using namespace kit;
 
+// The usual tree, and the largest counts the command line may ask for.
 constexpr int kBlocks = 20;
 constexpr int kDepth = 8;
+constexpr int kMaxBlocks = 1000;
+constexpr int kMaxDepth = 64;
 constexpr int kWarmUpFrames = 3;
 constexpr int kFrames = 31;
 constexpr Size kViewport{1440, 900};
@@ -38,8 +46,39 @@
   TextSystem& text_;
 };
 
+// The tree to lay out: the number of blocks, and of boxes nested in each.
+struct TreeShape {
+  int blocks = kBlocks;
+  int depth = kDepth;
+
+  bool operator==(const TreeShape&) const = default;
+};
+
+// Reads a whole number from 1 to max; false for any other text.
+bool read_count(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options "--blocks N" and "--depth N"; false when there is anything else.
+bool read_shape(int argc, char** argv, TreeShape& shape) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view option = argv[i];
+    bool ok = false;
+    if (option == "--blocks") ok = read_count(argv[i + 1], kMaxBlocks, shape.blocks);
+    if (option == "--depth") ok = read_count(argv[i + 1], kMaxDepth, shape.depth);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Rows and columns in turn, each sized by its content.
-Element nested(int block, int level) {
+Element nested(int block, int level, int depth) {
   auto box = div().p(6).gap(4).rounded(6).border(1);
   if (level % 2 == 0) {
     box.flex_row().items_start();
@@ -48,14 +87,14 @@
   }
   box.child(div().text_size(12).child("Block " + std::to_string(block) + ", level " +
                                       std::to_string(level) + ": a label that may wrap"));
-  if (level + 1 < kDepth) box.child(nested(block, level + 1));
+  if (level + 1 < depth) box.child(nested(block, level + 1, depth));
   box.child(div().text_size(11).child("note " + std::to_string(level)));
   return box;
 }
 
-Element frame_tree() {
+Element frame_tree(const TreeShape& shape) {
   auto root = div().size_full().flex_col().items_start().gap(8).p(16);
-  for (int b = 0; b < kBlocks; ++b) root.child(nested(b, 0));
+  for (int b = 0; b < shape.blocks; ++b) root.child(nested(b, 0, shape.depth));
   return root;
 }
 
@@ -64,12 +103,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  TreeShape shape;
+  if (!read_shape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: %s [--blocks 1-%d] [--depth 1-%d]\n", argv[0], kMaxBlocks,
+                 kMaxDepth);
+    return 2;
+  }
   TextSystem text;
   TextHost host(text);
 
   std::vector<double> samples;
   for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
-    Element root = frame_tree();
+    Element root = frame_tree(shape);
     cascade_text(*root.node(), TextStyle{});
     auto start = bench::Clock::now();
     compute_layout(*root.node(), kViewport, host);
@@ -77,7 +123,13 @@
     text.end_frame();
     if (frame >= kWarmUpFrames) samples.push_back(ms);
   }
-  std::printf("kit.deep_layout_ms: %.3f\n", bench::median(samples));
+  // Another tree gets a name of its own, so that its time is not taken for the usual one.
+  std::string name = "kit.deep_layout_ms";
+  if (shape != TreeShape{}) {
+    name += "[blocks=" + std::to_string(shape.blocks) +
+            ",depth=" + std::to_string(shape.depth) + "]";
+  }
+  std::printf("%s: %.3f\n", name.c_str(), bench::median(samples));
   std::fflush(stdout);
   return 0;
 }
